A balance study is silent while it runs, and afterwards it leaves no trace of which boards caused trouble. For each level we get the number of boards whose search hit its budget and the number kept after failing the fairness rule, but not their seeds, so nobody can draw those boards again to look at them. We also cannot tell which level or seed takes the time. Please have the study report on stderr how far it has got, the time and slowest seed per level, and the seeds behind those two counts, naming at most ten per group. The returned figures must stay as they are.

The worker lambda in StudyLevels takes a job, draws its board, examines it and stores the facts, all without any output. The calling thread runs the same lambda and then joins the pool, so nothing comes out of the study until every board is finished. A run with many seeds therefore looks the same whether it is nearly done or stuck on one expensive board.

The second gap is in the fold. LevelFigures carries boards, capped and kept as plain counts, and every other figure is a share or a median. Each Job still has its seed at that point, but the seed is dropped once the level is folded. That hurts because the seed is the handle to a board: the tool's main already draws a single board through DrawAsTheGame from a level and a seed. With only a count, someone has to search all the seeds again to find the boards that matter.

I report both on stderr from this file. Adding the seeds to LevelFigures would also work, but it changes a struct that the caller reads, and main would have to learn to print them. The notes are diagnostics of a run and not figures of a level, so stderr is the right place, and whatever the tool writes to stdout is not mixed with them. I use std::fprintf because one call per line keeps lines from different workers whole, which chained stream output does not promise.

For progress, a second atomic counter, done, sits beside next. The existing counter cannot serve, because it counts jobs taken, not jobs finished, and it runs past jobs.size() when the workers stop. A worker raises done after its job is complete and prints only when the count enters a new tenth of the total. With 200 jobs that gives ten lines, at 20, 40 and so on up to 200, where the present lines print nothing. With 3 jobs the tenths go from 0 to 3, 6 and 10, so each board gets a line. The division by jobs.size() is safe, since the loop body only runs when there is a job.

Two workers can finish close together and print in swapped order, for example 40 before 20. I accept that, because each line is still true for the moment its count was taken, and a lock around the print would only be there for looks. The last job to finish always gives the full count, since the tenth moves to 10 exactly there.

For time, each worker reads steady_clock before the draw and after the facts are complete, and stores the difference in a new seconds field of BoardFacts. It belongs next to draws and kept, which the worker also fills in after StudyBoard returns. The assignment has to come after job.facts is overwritten by StudyBoard, otherwise the value would be lost. The measurement covers the draw as well as the examination, because a level whose rule is hard to meet can spend many draws on one board. It is wall time on that thread, so a busy machine inflates it; that is good enough for finding the slow seed.

In the fold I collect the seeds of capped and kept boards, sum the seconds and remember the slowest job by pointer. The pointer is safe, since the vector is not changed after the join. The notes are printed right after the loop over the jobs, where f.boards is already final. A level without boards has no slowest job, so it prints no summary, and NoteSeeds returns at once for an empty list. A level with no trouble thus costs one line.

Suppose a level has twelve boards that hit the budget, on seeds 1 to 12. Today the caller gets capped equal to 12 and nothing more. With the change it gets the same 12, and stderr also says that the search budget was hit on seeds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more. If only seed 17 hits it, the line ends in 17 with no tail. The limit of ten keeps a level where most boards fail from flooding the terminal, and ten examples are plenty to start from. The seeds come in ascending order, because the jobs are listed that way for each level, whichever worker took them.

The returned figures do not depend on any of this: the new values are only printed, and no existing sum or list is touched. The cost is two clock reads and one atomic addition per board, which is probably negligible next to a search. I still have to check that no script around the tool treats output on stderr as a failure.

A test should pin down that StudyLevels returns equal figures with one thread and with several, and that a captured stderr names the seeds whose boards are kept. It should also check the tail at eleven seeds and its absence at ten. The times must not be compared with fixed values, since they differ from run to run.

@@ -4,11 +4,17 @@
  * take jobs from a shared counter and write only into the job they took, and the totals are formed
  * once the workers have joined. Each board is examined both as played and as shown, since the two
  * can differ in the bonuses on slots.
+ *
+ * Notes on the run go to stderr, apart from the figures: the progress while the workers are busy,
+ * then per level its time, its slowest seed and the seeds of the boards worth drawing again.
  */
 #include "study.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "board.h"
@@ -27,6 +33,7 @@
     bool guessLoses = false, fillWins = false;
     int draws = 1;
     bool kept = false;
+    double seconds = 0;  // wall time its worker took to draw and examine the board
 };
 
 // Some plan exact for the board as shown drops a plain ball where a bonus it cannot see
@@ -56,6 +63,19 @@
                        game::PlayFair(shown, game::Reasoning::Subset).firstGuessLoses;
     facts.fillWins = game::FillWins(played);
     return facts;
+}
+
+// A group of boards is named by this many seeds at most, so that a bad level stays one line.
+constexpr std::size_t kSeedsNamed = 10;
+
+// Twelve seeds from 1 on read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"; no seeds, no line.
+void NoteSeeds(int level, const char* what, const std::vector<unsigned>& seeds) {
+    if (seeds.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(seeds.size(), kSeedsNamed); ++i)
+        list += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kSeedsNamed) list += " and " + std::to_string(seeds.size() - kSeedsNamed) + " more";
+    std::fprintf(stderr, "level %d: %s on seeds %s\n", level, what, list.c_str());
 }
 
 // Taken by value because it sorts: 4, 1, 3, 2 gives 2.5. An empty list gives 0, as for the drops
@@ -92,14 +112,22 @@
     for (std::size_t l = 0; l < levels.size(); ++l)
         for (int seed = 1; seed <= seeds; ++seed) jobs.push_back({l, static_cast<unsigned>(seed), {}, {}});
 
-    std::atomic<std::size_t> next{0};
+    // next counts the jobs taken, done the jobs finished.
+    std::atomic<std::size_t> next{0}, done{0};
     auto work = [&] {
         for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+            const auto begin = std::chrono::steady_clock::now();
             Job& job = jobs[j];
             job.drawn = DrawAsTheGame(levels[job.level], job.seed, dnum);
             job.facts = StudyBoard(job.drawn.board, game::OfferedKinds(levels[job.level]), dnum);
             job.facts.draws = job.drawn.draws;
             job.facts.kept = job.drawn.kept;
+            job.facts.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            // One line per tenth of the jobs; one call per line keeps the workers' lines whole.
+            const std::size_t before = done.fetch_add(1);
+            if ((before + 1) * 10 / jobs.size() != before * 10 / jobs.size())
+                std::fprintf(stderr, "%zu of %zu boards studied\n", before + 1, jobs.size());
         }
     };
     std::vector<std::jthread> pool;
@@ -114,6 +142,10 @@
         LevelFigures f;
         f.level = levels[l];
         std::vector<double> drops, nodes, draws;
+        // For the notes only; none of these reaches the figures.
+        std::vector<unsigned> cappedSeeds, keptSeeds;
+        double seconds = 0;
+        const Job* slowest = nullptr;
         int winnable = 0, noCat = 0, misleading = 0, unique = 0, guessLoses = 0, fillWins = 0;
         int finished[3] = {};
         for (const Job& job : jobs) {
@@ -135,7 +167,17 @@
             for (int m = 0; m < 3; ++m)
                 finished[m] += b.needed != game::Reasoning::None && static_cast<int>(b.needed) <= m + 1;
             if (b.played.winnable) drops.push_back(b.played.fewestDrops);
+            if (b.played.capped) cappedSeeds.push_back(job.seed);
+            if (b.kept) keptSeeds.push_back(job.seed);
+            seconds += b.seconds;
+            if (!slowest || b.seconds > slowest->facts.seconds) slowest = &job;
         }
+        if (slowest)
+            std::fprintf(stderr, "level %d: %d boards in %.1f s of work, slowest seed %u: %.2f s, %d draws\n",
+                         f.level.id, f.boards, seconds, slowest->seed, slowest->facts.seconds,
+                         slowest->facts.draws);
+        NoteSeeds(f.level.id, "search budget hit", cappedSeeds);
+        NoteSeeds(f.level.id, "board kept though it failed the rule", keptSeeds);
         // A level without boards divides by 1 and gets zeros; the double also keeps the divisions
         // from truncating.
         const double n = std::max(1, f.boards);
